The book's reminder tests only ever drive the bulk SMS window one way: they send from it straight away. That window exists so the list can be reviewed, yet no case here unticks a patient or closes the window without sending. A mistake there would mark appointments that never got a reminder. Please cover both: patients left out stay listed, get no message and keep the mark they had; closing the window logs and marks nothing, and sending still works afterwards. Also cover leaving out the patient whose mark is refused.

The helper `drive()` stands in for the user whenever the book opens a window. For the `TfSmsVarios` window it appends each row to `listed` and then clicks `BbEnviar`. There is no branch between those two steps, so every test that reaches this window sends whatever the window has ticked when it opens. The review, which is the reason for having a window at this point, is never exercised from the book.

That matters because the mark on the appointment is what the practice later reads as "this patient was reminded". If the book marked every row it had listed, instead of the rows that were really sent, a patient the user deliberately unticked would look reminded. A wrong number already separates listed from sent, but that is a decision of the window's number check. A decision of the user is a different route to the same result and deserves its own case.

I want the fixture to express two user choices: leaving some patients out, and closing the window without sending. Both belong next to `opened` and `listed`, because they are per-test state that `drive()` consults. A list of names called `leftOut` and a flag called `closeUnsent` are enough. Their defaults, an empty list and false, keep the present behaviour, so a test that sets neither still records the rows and clicks `BbEnviar`.

The alternative is for each new test to install its own dialog runner. That would repeat the template window's handling, with its text and its Continuar button, in every test that only wants to differ in the second window. Extending `drive()` keeps the difference down to one assignment at the top of a test, and the recording of windows and rows stays in one place.

For the unticking I use `toggle(int row)`, which `TfSmsVarios` declares as public, and I do not simulate a click on a grid cell. A cell click would tie these tests to the column layout of the window, which is not what they are about. The window's own contract says that it sends every ticked row with a valid number. Since a plain click on `BbEnviar` already sends to a valid number, such a row is ticked on opening, and one call of `toggle` unticks it.

Tests name patients instead of row numbers. A row number would make the reader work out which appointments are listed, and a continuation line or a patient without a mobile would shift it silently. `drive()` therefore counts rows as it records them and notes the positions whose `NOMBRE` is in `leftOut`. It calls `toggle` only after that loop has finished, so the list returned by `rows()` is not changed while it is being walked.

Closing uses `reject()`, also public on the window. Its description says that a close asks a question only while messages are being sent, and here nothing is being sent yet. The branch returns before the click on `BbEnviar`. The rows are recorded before it, so a test can show that the window really had messages to send and that the close, not an empty list, is why nothing went out.

The first new test books three patients with valid mobiles. ANA is at 09:00 for sixty minutes, LUIS is at 10:00 without a mark, and EVA is at 11:00 with a mark from an earlier reminder. LUIS and EVA are left out. Under the present `drive()` all three would be sent to: the log would hold three lines, and LUIS would end with `smsEnviado` 1. With the two names in `leftOut`, the log holds ANA's line alone and LUIS stays at 0.

EVA is there for the opposite mistake. Leaving a patient out must not add a mark, but it must not clear one either, because the earlier reminder did go out. Her value is 1 before and has to be 1 after, so the Sms column shows 09:00 and 11:00. With only unmarked patients in the test, code that wrote 0 to each unsent row would pass unnoticed.

ANA's sixty minutes serve a small purpose as well. Her appointment also fills 09:30 in the day list with a continuation line, so the position of LUIS in the bulk list is not his position in the day list. The assertion on `listed` pins down the three rows and their filled texts, and the single log line shows that the remaining tick belongs to the right patient.

The second new test closes the window with ANA unmarked at 09:00 and EVA marked before at 11:00. Both windows open and two rows are listed, but the log stays empty, ANA stays at 0 and only 11:00 shows a mark. The present helper has no way to reach this state, since it would send both messages. The test then sets `closeUnsent` back to false and sends from the same tab. Two log lines and marks at 09:00 and 11:00 show that giving up once leaves nothing behind that blocks a later send.

The test of the refused mark gains a continuation. As it stands, it ends after the error message with no mark in the day list. Leaving EVA out and sending again is what a user could really do next. Her row is then not among those to mark, so the refusal is not triggered and ANA's mark is kept. This is stronger than reading EVA's mark alone, because an update of her row with any value would be refused and would take ANA's mark with it. The log grows to three lines: two from the first attempt and one from the second.

I leave two things out on purpose. I do not assert whether the program shows a message after a send with unticked rows or after a close, because nothing I rely on settles that, and a guess would make the tests fragile. I also do not cover unticking every patient and then pressing `BbEnviar`. What the window says in that case is its own business and probably belongs to the tests of that window.

Some comments have to follow the code. The one above `drive()` says that it sends from the bulk window, and the one inside it says that each recorded row is one the window will send. Neither holds once patients can be left out or the window closed, so both need new wording. The summary at the top of the file lists what is covered and should mention the two choices. No production code changes, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The book's SMS on a real database, with the gateways on a web peer of the test's own: the day's
 // reminders from a chosen text (who gets one, the filled text, the marks left on the appointments
-// reached), what stops them, a failure at the marks' last step, and the SMS texts from the book.
+// reached), the patients left out and the sending given up in the bulk window, what stops them, a
+// failure at the marks' last step, and the SMS texts from the book.
 
 #include "agendafixture.h"
 #include "messaging/smsfixture.h"
@@ -88,7 +89,8 @@
         tab->setDialogRunner([this](QDialog& window) { drive(window); });
         return tab;
     }
-    // Chooses `chosen` in the template window (none: "Salir") and sends from the bulk window.
+    // Chooses `chosen` in the template window (none: "Salir"). In the bulk window it unticks the
+    // patients of `leftOut` and sends, or closes the window without sending (`closeUnsent`).
     void drive(QDialog& window) {
         // Records every window in the order it opened; the tests compare this list.
         opened << window.objectName();
@@ -101,10 +103,23 @@
             child<QPlainTextEdit>(window, "MemoTexto")->setPlainText(*chosen);
             child<QPushButton>(window, "BbContinuar")->click();
         } else if (auto* sender = qobject_cast<TfSmsVarios*>(&window)) {
-            // Each row the bulk window will send is recorded as "NOMBRE MOVIL|TEXTO" before Enviar
-            // is clicked.
-            for (const SmsBulkRow& r : sender->rows())
+            // Each row the bulk window offers is recorded as "NOMBRE MOVIL|TEXTO", also those left
+            // out, before anything is unticked, sent or closed.
+            std::vector<int> untick;
+            int row = 0;
+            for (const SmsBulkRow& r : sender->rows()) {
                 listed << r.NOMBRE + u' ' + r.MOVIL + u'|' + r.TEXTO;
+                if (leftOut.contains(r.NOMBRE))
+                    untick.push_back(row);
+                ++row;
+            }
+            // A row with a valid number is ticked when the window opens, so one toggle unticks it.
+            for (int r : untick)
+                sender->toggle(r);
+            if (closeUnsent) {
+                sender->reject();
+                return;
+            }
             child<QPushButton>(window, "BbEnviar")->click();
         }
     }
@@ -135,6 +150,10 @@
     std::optional<QString> chosen =
         QStringLiteral("Cita con [Medico] el [DiaDeLaSemana] [Fecha] a las [hora]");
     QStringList opened, listed;
+    // Names of the patients to untick in the bulk window; they need a valid number.
+    QStringList leftOut;
+    // Closes the bulk window instead of clicking Enviar.
+    bool closeUnsent = false;
 };
 
 // Continuation lines, blocking texts and patients without a mobile get nothing; an appointment
@@ -174,6 +193,56 @@
     EXPECT_TRUE(ui->shown().empty()) << ui->texts().join(u'|').toStdString();
 }
 
+// A patient unticked in the bulk window is listed but gets no message, and the appointment keeps
+// what it had: no mark, or the mark of an earlier reminder.
+TEST_F(BookRemindersTest, PatientsLeftOutInTheBulkWindowAreNeitherSentNorMarked) {
+    // ANA's continuation line at 09:30 makes the rows of the bulk window differ from the lines of
+    // the day.
+    const int ana = book("09:00", QStringLiteral("ANA"), 15, QStringLiteral("654321987"), 60);
+    const int luis = book("10:00", QStringLiteral("LUIS"), 16, QStringLiteral("622333444"));
+    const int eva = book("11:00", QStringLiteral("EVA"), 17, QStringLiteral("611222333"), 30, 1);
+    leftOut = QStringList({"LUIS", "EVA"});
+    auto tab = openTab();
+    tab->EnviarSms();
+    const QString day = QStringLiteral("DR. GIL el lunes 14/12/26 a las ");
+    EXPECT_EQ(listed, QStringList({"ANA 654321987|Cita con " + day + "09:00",
+                                   "LUIS 622333444|Cita con " + day + "10:00",
+                                   "EVA 611222333|Cita con " + day + "11:00"}));
+    // Only ANA's message went out.
+    EXPECT_EQ(smsLog(),
+              QStringList({QStringLiteral("AGM 15 0 %1 654321987 |Cita con ").arg(ana) + day +
+                           "09:00|Res=1"}));
+    EXPECT_EQ(smsEnviado(ana), 1);
+    EXPECT_EQ(smsEnviado(luis), 0);
+    // EVA's mark is the one she was booked with.
+    EXPECT_EQ(smsEnviado(eva), 1);
+    EXPECT_EQ(dayMarks(*tab), QStringList({"09:00", "11:00"}));
+}
+
+// Closing the bulk window reaches nobody: nothing is logged and the marks stay as they were. The
+// same tab can still send afterwards.
+TEST_F(BookRemindersTest, ClosingTheBulkWindowSendsAndMarksNothing) {
+    const int ana = book("09:00", QStringLiteral("ANA"), 15, QStringLiteral("654321987"));
+    const int eva = book("11:00", QStringLiteral("EVA"), 17, QStringLiteral("611222333"), 30, 1);
+    closeUnsent = true;
+    auto tab = openTab();
+    tab->EnviarSms();
+    EXPECT_EQ(opened, QStringList({"Tfplsms", "TfSmsVarios"}));
+    // There were messages to send when the window was closed.
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(smsLog().isEmpty());
+    EXPECT_EQ(smsEnviado(ana), 0);
+    EXPECT_EQ(smsEnviado(eva), 1);
+    EXPECT_EQ(dayMarks(*tab), QStringList({"11:00"}));
+
+    closeUnsent = false;
+    tab->EnviarSms();
+    EXPECT_EQ(smsLog().size(), 2);
+    EXPECT_EQ(smsEnviado(ana), 1);
+    EXPECT_EQ(smsEnviado(eva), 1);
+    EXPECT_EQ(dayMarks(*tab), QStringList({"09:00", "11:00"}));
+}
+
 TEST_F(BookRemindersTest, WhatStopsTheReminders) {
     book("10:00", QStringLiteral("REUNION"), -1, QStringLiteral("600000000"));
     auto tab = openTab();
@@ -225,6 +294,14 @@
     // The database's refusal is shown as a single error message.
     EXPECT_EQ(ui->shown().front().kind, MessageKind::Error);
     EXPECT_TRUE(dayMarks(*tab).isEmpty());
+    // With EVA left out her row is not updated at all, so the trigger refuses nothing and ANA's
+    // mark is kept. The log gains ANA's second message only.
+    leftOut = QStringList({"EVA"});
+    tab->EnviarSms();
+    EXPECT_EQ(smsEnviado(ana), 1);
+    EXPECT_EQ(smsEnviado(eva), 0);
+    EXPECT_EQ(smsLog().size(), 3);
+    EXPECT_EQ(dayMarks(*tab), QStringList({"09:00"}));
 }
 
 TEST_F(BookRemindersTest, TheBookOffersTheSmsMenusAndKeepsTheTexts) {
